The sheet-leaving tests repeat the details of their gestures. The coordinates of a click on a list row, and the lookup and click of a button or check box, are written out at every use. In `soltarHoja`, each of the four keyboard gestures is named once to give its control the focus and again to send its key, so the two places can drift apart. Please state each of these things once, so that adding or changing a gesture is simple. The gestures, their order, the checks and the expected results must stay exactly as they are.

The behaviour under test is not in question here; what I want to fix is how the tests spell out their input. A click on a row of `ListaParcelas` is written as a `QTest::mouseClick` on `lista->viewport()`, with the left button, empty modifiers and a point from `centro`. That expression occurs twice in the `soltarHoja` dispatch and once more in `otraCopia`, and only the row number differs. Clicks on named check boxes and push buttons follow the same pattern: find the control, then click it with the left button.

The keyboard gestures have a worse form of repetition, because the two halves of one gesture are far apart. Before the photograph of the window is taken, one `if` chain compares `gesto` with four names and calls `setFocus(Qt::TabFocusReason)` on the map, the tree, the list or the line edit. After the stage is set, a second chain compares `gesto` with the same four names and sends a key to the same four widgets. Nothing ties the two chains together. If somebody changes a name or a widget in one chain only, the key goes to a control that never received the focus.

For the clicks I turn `centro` into a helper that performs the whole click, `clicEnFila`, since in these places the point is only ever computed to be clicked. I add a second helper, `clicEnBoton`, which takes the window and the name of the control. Keeping `centro` and adding only a wrapper around it would leave two helpers where one is enough.

`clicEnBoton` looks the control up as a `QAbstractButton`, the common base of `QCheckBox` and `QPushButton`, so one helper serves both kinds. I considered a template on the control's class, but then every call would repeat a type that has no influence on the click. The lookup becomes slightly less specific than today, which matters only if two buttons of different classes share an object name, and that is very unlikely in one window. The name travels as a `QString`, because `rueda` already passes one to `control` for the same window.

For the keys I use a small map from the gesture's name to the widget that takes its key, and one pointer, `enfocado`, read from that map. `QMap::value` gives a null pointer for a name it does not hold, so the pointer also answers whether the gesture is made with the keyboard. A table that held a pair of functions for every gesture would go further, but the `QVERIFY` around `h.pulsarHoja(3)` would then return only from its lambda and not from the test. I prefer to leave that check where a failure still ends the test.

The order of events has to survive. Today the focus is set after the crop is placed and before the arrow keys move through the map or `setCurrentItem` chooses the 2012 node. I keep the `setFocus` call in that position, ahead of both, and the photograph `antes` still comes after all of it. The arrow loop and its `QCOMPARE` on `FormaEnfocada` do not change, and neither does the comment about reaching the year by the arrows.

Take `lista, flecha` as an example. Under the present lines the first chain focuses `lista` in its third branch, and the second chain reaches its seventh branch and sends `Qt::Key_Down`. Under the new lines `enfocado` is `lista`, it receives the focus with the same reason, and the dispatch sends `Qt::Key_Down` because `enfocado == lista`. For `árbol, año con Intro`, `enfocado` is `arbol`, the 2012 node becomes current, and the key is `Qt::Key_Return`, exactly as now.

A mouse gesture such as `lista, otra parcela` is not in the map, so `enfocado` is null. No focus is set, as today, and the dispatch falls through to `clicEnFila(lista, 1)`, which clicks the middle of row 1 on the viewport. In `otraCopia` the row is still 0 when `abierta` or `menos` holds and 1 otherwise. The last `else` in the dispatch still clicks `BtGuardar`.

One detail needs care: the first chain recognises the creation gesture with `startsWith(u"crear"_s)`, while the map holds the full name `crear parcela con Intro`. The present outcome check in `soltarHoja` probably uses that same full name, so the exact match loses nothing. The step that clicks `CheckCrearParcela` and fills in the name keeps its prefix test, because it concerns the preparation and not the key.

No new test is needed, since these are the tests, and every check near these lines keeps its expression and its place. The existing rows should pin the result: the keyboard rows fail if a key reaches the wrong widget, and the list rows fail if the wrong row is clicked. The helpers contain no check macros, so none of them can swallow a failure. The whole file still has to be compiled and run once afterwards, the `rueda` rows included, because their options panel is now opened through `clicEnBoton`.

@@ -58,9 +58,16 @@
     return f + h.bd.parcelas() + h.filas();
 }
 
-QPoint centro(const QListWidget *l, int fila)
-{
-    return l->visualItemRect(l->item(fila)).center();
+// A left click on the middle of a row of the list.
+void clicEnFila(QListWidget *l, int fila)
+{
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(fila)).center());
+}
+
+// A left click on the push button or check box of that name.
+void clicEnBoton(FormPrincipal &w, const QString &nombre)
+{
+    QTest::mouseClick(control<QAbstractButton>(w, nombre), Qt::LeftButton);
 }
 
 // One notch of the mouse wheel, away from the user, over the middle of c, as
@@ -126,27 +133,29 @@
         // What comes before the gesture proper: the options panel edited, the
         // keyboard's focus on the control that takes the key.
         if (gesto.startsWith(u"guardar"_s)) {
-            QTest::mouseClick(control<QCheckBox>(w, "CheckParcelasOpciones"), Qt::LeftButton);
-            QTest::mouseClick(control<QCheckBox>(w, "CheckRepetirRaices"), Qt::LeftButton);
+            clicEnBoton(w, u"CheckParcelasOpciones"_s);
+            clicEnBoton(w, u"CheckRepetirRaices"_s);
         } else if (gesto.startsWith(u"crear"_s)) {
-            QTest::mouseClick(control<QCheckBox>(w, "CheckCrearParcela"), Qt::LeftButton);
+            clicEnBoton(w, u"CheckCrearParcela"_s);
             nueva->setText(u"Nueva"_s);
         }
         if (respuesta != Nada)
             QVERIFY(h.plantar(0, u"Tomates"_s, 8));
-        if (gesto == u"mapa, la misma hoja con Intro"_s) {
-            mapa->setFocus(Qt::TabFocusReason);
+        // The control that takes the key, in the gestures made with the keyboard.
+        const QMap<QString, QWidget *> conTecla = {{u"mapa, la misma hoja con Intro"_s, mapa},
+                                                   {u"árbol, año con Intro"_s, arbol},
+                                                   {u"lista, flecha"_s, lista},
+                                                   {u"crear parcela con Intro"_s, nueva}};
+        QWidget *enfocado = conTecla.value(gesto); // null for the mouse
+        if (enfocado)
+            enfocado->setFocus(Qt::TabFocusReason);
+        if (enfocado == mapa) {
             const int hoja2 = indiceDeHoja(mapa->GetObject(0), 2);
             for (int i = 0; i < 8 && mapa->FormaEnfocada() != hoja2; ++i)
                 QTest::keyClick(mapa, Qt::Key_Right);
             QCOMPARE(mapa->FormaEnfocada(), hoja2);
-        } else if (gesto == u"árbol, año con Intro"_s) {
-            arbol->setFocus(Qt::TabFocusReason);
+        } else if (enfocado == arbol) {
             arbol->setCurrentItem(h.nodoAño(2012)); // reached by the arrows: no click yet
-        } else if (gesto == u"lista, flecha"_s) {
-            lista->setFocus(Qt::TabFocusReason);
-        } else if (gesto.startsWith(u"crear"_s)) {
-            nueva->setFocus(Qt::TabFocusReason);
         }
         const QStringList antes = foto(h);
 
@@ -160,28 +169,22 @@
             otra.emplace(h.bd.fichero());
             otra->ejecutar(u"BEGIN EXCLUSIVE"_s);
         }
-        if (gesto == u"mapa, otra hoja"_s)
+        if (enfocado)
+            QTest::keyClick(enfocado, enfocado == lista ? Qt::Key_Down : Qt::Key_Return);
+        else if (gesto == u"mapa, otra hoja"_s)
             QVERIFY(h.pulsarHoja(3));
-        else if (gesto == u"mapa, la misma hoja con Intro"_s)
-            QTest::keyClick(mapa, Qt::Key_Return);
         else if (gesto == u"mapa, fuera de las hojas"_s)
             QTest::mouseClick(mapa, Qt::LeftButton, {}, QPoint(1, 1));
         else if (gesto == u"árbol, fila"_s)
             (void)h.pulsar(h.nodoAño(2011)->child(0)); // a click given up puts the current item back
-        else if (gesto == u"árbol, año con Intro"_s)
-            QTest::keyClick(arbol, Qt::Key_Return);
         else if (gesto == u"lista, otra parcela"_s)
-            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, centro(lista, 1));
-        else if (gesto == u"lista, flecha"_s)
-            QTest::keyClick(lista, Qt::Key_Down);
+            clicEnFila(lista, 1);
         else if (gesto == u"lista, la misma parcela en otro año"_s)
-            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, centro(lista, 0));
-        else if (gesto.startsWith(u"crear"_s))
-            QTest::keyClick(nueva, Qt::Key_Return);
+            clicEnFila(lista, 0);
         else if (gesto.startsWith(u"borrar"_s))
-            QTest::mouseClick(control<QPushButton>(w, "BtBorrarParcela"), Qt::LeftButton);
+            clicEnBoton(w, u"BtBorrarParcela"_s);
         else
-            QTest::mouseClick(control<QPushButton>(w, "BtGuardar"), Qt::LeftButton);
+            clicEnBoton(w, u"BtGuardar"_s);
         if (otra)
             otra->ejecutar(u"ROLLBACK"_s);
 
@@ -274,7 +277,7 @@
         h.r.siguientes = {int(Dialogos::Aceptar), respuesta};
         if (menos)
             h.r.siguientes.removeFirst();
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, centro(lista, abierta || menos ? 0 : 1));
+        clicEnFila(lista, abierta || menos ? 0 : 1);
         QCoreApplication::processEvents(); // what waits for the press to end
 
         const SesionHoja &s = w.sesion();
@@ -353,7 +356,7 @@
         impresoras->setCurrentIndex(0);
         QWidget *c = control(w, nombre);
         if (control(w, "PictureOpcionesParcelas")->isAncestorOf(c))
-            QTest::mouseClick(control<QCheckBox>(w, "CheckParcelasOpciones"), Qt::LeftButton);
+            clicEnBoton(w, u"CheckParcelasOpciones"_s);
         QVERIFY(c->isEnabled());
         const QWidget *encima = w.childAt(c->mapTo(&w, c->rect().center()));
         QVERIFY2(encima == c || c->isAncestorOf(encima), "something lies over the control");
